The webhook test server's records are read while the server may still be appending to them, and `stop()` kills it with SIGKILL by default. Today `items()` and `requests()` accept a half-written last line as a finished record, so a truncated id can be reported. After a restart, the next record is glued onto whatever a killed server left behind. Records should count only once they are complete, and an unfinished one should not spoil those that follow a restart. `waitForItems()` should also stop rereading the whole item file on every round, since long runs make that costly.

The folder is the channel for the records between the test and the server process, and the server appends to its record files while the test reads them. A reader therefore has to expect a last line whose newline has not arrived yet. `items()` handles one form of this: a line without a space is skipped, with the comment that the server is still writing it. That covers a break inside the status but not one inside the id.

The cause is `std::getline`, which succeeds both when it finds a newline and when it runs into the end of the data after reading some characters. The loops in `items()` and `requests()` look only at that success, so the tail of the file is treated like any other line. In `requests()` there is no check at all, and a caller that parses the JSON would be given half an object.

Suppose `ids.txt` holds `200 run1-7`, a newline, and then `200 run1-1`, because the server is in the middle of writing `200 run1-17`. Today `items()` returns two items, `run1-7` and `run1-1`. The second id was not sent in that record, yet it may well be a published id, so the ledger can show a duplicate that never happened. With the rule I want, the call returns only `run1-7`, and a later call returns `run1-17` once its newline is in the file.

The second problem follows from how the server is stopped. `stop()` sends signal 9 unless told otherwise, so the server gets no chance to finish a line. If it dies with the file in the state above and a new server then appends `200 run1-17`, the file contains the single line `200 run1-1200 run1-17`. `items()` splits at the first space and reports status 200 with the id `run1-1200 run1-17`. That id counts as foreign, and `run1-17` looks missing although it was delivered.

Both the benchmark and the server tests stop the server and start it again, and the benchmark compares the received items with everything it published. A wrong entry in that comparison would look like a fault in the publisher, while the fault lies in the test helper. That is why I want this settled in the helper and not worked around in the assertions.

Ignoring an unterminated tail while reading is not enough, because after a restart the fragment is no longer a tail. It has to go before the next server appends. Adding a newline to the fragment would be simpler, but it would turn the fragment into a finished record with a wrong id, so I cut the file back to just after its last newline instead. In the example the file shrinks from 21 bytes to 11, and the new server's record begins on a line of its own.

The right moment for that cut is in `start()`, after the check that returns early when a child exists. At that point `pid_` is not positive, so no server of this object is writing to the files. `stop()` could do it too, but it also serves callers that only want the process gone, and nothing needs repairing until another server writes. Between the two calls the fragment simply stays in its file, and the readers leave it out.

To find the last newline I search backwards from the end in blocks of 4096 bytes. The last byte is normally a newline, so one block is usually enough even when the file is long. If a block contains no newline, the search moves to the block before it, and a file without any newline is cut to zero bytes. A file that does not exist yet is left alone, which is the case on the first start in a fresh folder.

Reading and waiting can share one small class, `RecordReader`. Its `take()` opens the file, seeks to the offset just after the last finished line, and returns the lines finished since the previous call. It tells a finished line from an unfinished one by `eof()`, which `getline` sets only when it reaches the end before finding a newline. The offset moves only over finished lines, so an unfinished one is read again from its start on the next call.

`waitForItems()` gains the most from this. Today every round calls `items()`, which reads and parses the whole file and builds an `Item` for each line, only to count one status. If ten lines arrive per round, ten rounds parse 550 lines to see 100. With one reader and one `count` kept for the whole wait, the same ten rounds parse 100 lines, and a partly written id can no longer satisfy the count.

Keeping the offset at the end of a finished line also makes the wait safe if another thread restarts the server in the meantime. The cut in `start()` removes only bytes after the last newline, so it never goes below a position the reader has already passed. This does rely on the server opening its record files for appending across restarts. It probably does, because the benchmark compares ids after a restart, but that should be confirmed in the server script.

The other assumption is that the server ends each record with a newline and does not begin it with one. The existing comment about a line still being written points that way, and a JSON Lines file is normally written so. It still has to be checked, because otherwise the newest record would stay invisible until the next one arrived. The split at the first space moves into `parseItem()`, so `items()` and `waitForItems()` cannot drift apart, and a finished line without a space is still skipped.

Callers keep the same signatures. `items()` and `requests()` still start from the top of the file on each call, so two calls in a row do not take lines from each other, and both are empty when the file is missing. One new outcome is possible: `start()` can throw if a record file cannot be read or shortened. Both the explicit `std::runtime_error` and the `std::filesystem::filesystem_error` from the library are caught as `std::runtime_error`. I prefer that to starting a server on a file known to be damaged.

A test can pin this down without any timing. It stops the server, appends `200 run1-1` without a newline to `ids.txt` under `dir()`, and checks that `items()` does not include it. It then starts the server again, posts one event, and expects that event's id as a separate item with no foreign entry in the ledger. The same steps on `requests.jsonl` cover `requests()`, and a fragment longer than 4096 bytes exercises the backward search across blocks.

@@ -3,8 +3,10 @@
  * constructor makes a temporary folder, picks a port and starts the child; stop() and start() can
  * then alternate on the same port and folder. The folder is the channel between the two processes:
  * answer() writes the mode file, while items() and requests() parse the server's records afresh on
- * each call. A positive pid_ means there is a child to stop and reap. compare() then sets the
- * received items against the published ids.
+ * each call. The server may be writing at that moment, or may be killed while it writes, so a
+ * record counts only once the newline that ends it is in the file, and start() cuts off what a
+ * killed server left unfinished. A positive pid_ means there is a child to stop and reap.
+ * compare() then sets the received items against the published ids.
  */
 #include "webhook_server_process.h"
 
@@ -18,10 +20,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 
@@ -64,13 +69,88 @@
     return ok;
 }
 
-// A file that does not exist yields an empty string, so items() and requests() are simply empty
-// before the first POST.
+// The server's two record files, inside the temporary folder.
+constexpr const char* kItemsFile = "/ids.txt";
+constexpr const char* kRequestsFile = "/requests.jsonl";
+
+// Hands out the lines of a record file that the server may be appending to. take() returns the
+// lines finished since the previous call; the first call starts at the top of the file. A line is
+// finished once its newline is there. What stands after the last newline is left for a later call,
+// which then reads that line from its start.
+class RecordReader {
+public:
+    explicit RecordReader(std::string path) : path_(std::move(path)) {}
+
+    std::vector<std::string> take() {
+        std::vector<std::string> lines;
+        // The file may not exist before the first POST, and there is nothing to hand out then.
+        std::ifstream in(path_);
+        if (!in)
+            return lines;
+        in.seekg(offset_);
+        std::string line;
+        // getline also succeeds on characters that run into the end of the file without a
+        // newline. eof() is set in just that case, so it tells an unfinished line from a finished
+        // one.
+        while (std::getline(in, line) && !in.eof()) {
+            offset_ += static_cast<std::streamoff>(line.size()) + 1;
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+private:
+    std::string path_;
+    std::streamoff offset_ = 0; // just past the newline of the last line handed out
+};
+
+// A line holds the status, a space and the id: "200 run1-7" becomes status 200 and id run1-7. A
+// line without a space is not an item.
+std::optional<WebhookServer::Item> parseItem(const std::string& line) {
+    const auto space = line.find(' ');
+    if (space == std::string::npos)
+        return std::nullopt;
+    return WebhookServer::Item{std::atoi(line.substr(0, space).c_str()), line.substr(space + 1)};
+}
+
+// The whole file in one string, used to put the server's log into error texts. A file that does
+// not exist yields an empty string.
 std::string slurpFile(const std::string& path) {
     std::ifstream in(path);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The length of the file up to and including its last newline, or 0 if it has none. The search runs
+// backwards in blocks, because the file can be long and its last byte is normally the newline.
+std::uintmax_t finishedSize(const std::string& path, std::uintmax_t size) {
+    std::ifstream in(path, std::ios::binary);
+    char block[4096];
+    while (size > 0) {
+        const auto n = std::min<std::uintmax_t>(size, sizeof block);
+        in.seekg(static_cast<std::streamoff>(size - n));
+        if (!in.read(block, static_cast<std::streamsize>(n)))
+            throw std::runtime_error("cannot read the records in " + path);
+        const auto newline = std::string_view(block, n).rfind('\n');
+        if (newline != std::string_view::npos)
+            return size - n + newline + 1;
+        size -= n;
+    }
+    return 0;
+}
+
+// A server killed in the middle of a write leaves a line without its newline. The next server
+// would append its first record to that line and so spoil it: "200 run1-1" and "200 run1-17" would
+// read as one item with the id "run1-1200 run1-17". Cutting the fragment off prevents that. Ending
+// it with a newline would not do, because a shortened id would then pass for a received one.
+void dropUnfinishedLine(const std::string& path) {
+    if (!std::filesystem::exists(path))
+        return;
+    const auto size = std::filesystem::file_size(path);
+    const auto finished = finishedSize(path, size);
+    if (finished < size)
+        std::filesystem::resize_file(path, finished);
 }
 
 } // namespace
@@ -105,6 +185,9 @@
 void WebhookServer::start() {
     if (pid_ > 0)
         return;
+    // No server of this object runs at this point, so nothing is appended while the files are cut.
+    dropUnfinishedLine(dir_ + kItemsFile);
+    dropUnfinishedLine(dir_ + kRequestsFile);
     std::vector<std::string> args = {"/usr/bin/python3", VQ_WEBHOOK_SERVER_SCRIPT,
                                      "--port",           std::to_string(port_),
                                      "--record",         dir_,
@@ -161,7 +244,9 @@
         return;
     kill(pid_, sig);
     int status = 0;
-    // Blocks until the child is gone, so no more records are written after stop() returns.
+    // Blocks until the child is gone, so no more records are written after stop() returns. A line
+    // that the child had only begun stays in its file, where the readers leave it out, until the
+    // next start() cuts it off.
     waitpid(pid_, &status, 0);
     pid_ = -1;
 }
@@ -179,35 +264,33 @@
 
 std::vector<WebhookServer::Item> WebhookServer::items() const {
     std::vector<Item> out;
-    std::istringstream in(slurpFile(dir_ + "/ids.txt"));
-    std::string line;
-    while (std::getline(in, line)) {
-        const auto space = line.find(' ');
-        if (space == std::string::npos)
-            continue; // a line the server is still writing
-        // A line holds the status, a space and the id: "200 run1-7" becomes status 200 and id
-        // run1-7.
-        out.push_back({std::atoi(line.substr(0, space).c_str()), line.substr(space + 1)});
+    // A new reader each time, so every call returns the items from the first one on.
+    for (const std::string& line : RecordReader(dir_ + kItemsFile).take()) {
+        if (auto item = parseItem(line))
+            out.push_back(std::move(*item));
     }
     return out;
 }
 
 std::vector<std::string> WebhookServer::requests() const {
-    std::vector<std::string> out;
-    std::istringstream in(slurpFile(dir_ + "/requests.jsonl"));
-    std::string line;
-    while (std::getline(in, line))
-        out.push_back(line);
-    return out;
+    return RecordReader(dir_ + kRequestsFile).take();
 }
 
 bool WebhookServer::waitForItems(std::size_t n, int status,
                                  std::chrono::milliseconds timeout) const {
     const auto end = std::chrono::steady_clock::now() + timeout;
+    // One reader serves the whole wait, so each round parses just the lines finished since the
+    // round before, and count carries over from round to round. A start() in another thread does
+    // not disturb the reader: it cuts a file only after the last newline, which the reader has not
+    // passed.
+    RecordReader records(dir_ + kItemsFile);
+    std::size_t count = 0;
     for (;;) {
-        std::size_t count = 0;
-        for (const Item& i : items())
-            count += i.status == status;
+        for (const std::string& line : records.take()) {
+            const auto item = parseItem(line);
+            if (item && item->status == status)
+                ++count;
+        }
         if (count >= n)
             return true;
         // The deadline is checked after counting, so even a zero timeout looks at the records
